Multi-line message text that contains tabs is hard to read in the terminal: each tab appears as a literal \x09, so pasted code loses its indentation and tab-separated columns become clutter. In text shown through terminalSafeLines, tabs should appear as spaces reaching the next eight-column stop, counted from the start of the line's own text. terminalSafe should go on showing a tab as \x09.

terminalSafeLines hands each line to terminalSafe, which turns control characters into visible escapes. A tab is a control character, so it comes out as \x09. That is reasonable for ESC, but a tab is ordinary content in the message bodies that the display and history code of relay-client print through terminalSafeLines. A pasted line such as "\tif (x)" is shown as \x09if (x), and a tab-separated "id\tname" is shown as id\x09name.

I don't want to let the raw tab through. Its width would then depend on where the cursor stands, and the first line usually follows a peer name while later lines follow the indent, so the same columns would land in different places. Spaces counted from the start of the line's own text give every line the same stops. I pick a width of 8 because terminals commonly default to it. With that, "\tif (x)" becomes eight spaces followed by if (x), and "id\tname" becomes id, six spaces, then name.

The change belongs in terminalSafeLines and not in terminalSafe. chat.cpp passes a command through terminalSafe, and there a reader is better served by seeing exactly which characters the command holds. So a small helper, safeLine, cuts the line at its tabs, passes each piece to terminalSafe and pads between the pieces. Cutting there cannot split a character, because the tab byte never occurs inside a multi-byte UTF-8 sequence. Everything other than tabs therefore still gets the treatment terminalSafe gives it.

The column has to be counted on the escaped piece, not on the input, because an escape takes more room than the byte it stands for: ESC before a tab occupies four columns as \x1b, which leaves four spaces to the stop. terminalSafe escapes bytes that are not UTF-8, so its result is valid UTF-8, and counting the bytes that are not continuation bytes gives the number of code points. An é before a tab then counts as one column and gets seven spaces. Double-width and combining characters also count as one each, so columns after them can be slightly off. Exact widths would need a width table, which is too much for this purpose. A tab that already sits on a stop advances a full eight columns, as it does in a terminal, and a trailing tab simply leaves trailing spaces.

A line without tabs takes a single pass through the helper and returns exactly what terminalSafe returns, so its output stays as it is. Tests should pin down a leading tab, a tab after short text, a tab after exactly eight characters, one after an escaped control byte and one after a multi-byte character. A second line with a tab and a custom indent is also worth a case, to show that the indent does not shift the stops. One more case should check that terminalSafe alone still gives \x09.

@@ -19,6 +19,31 @@
     char escaped[12];
     std::snprintf(escaped, sizeof escaped, format, value);
     out += escaped;
+}
+
+// The distance between tab stops in terminalSafeLines, the usual default of terminals.
+constexpr std::size_t kTabWidth = 8;
+
+// One line made safe, with each tab widened by spaces to the next tab stop. Columns count from
+// the start of the line itself, so whatever is printed before it does not shift the stops.
+std::string safeLine(std::string_view line) {
+    std::string out;
+    std::size_t column = 0;
+    for (;;) {
+        std::size_t tab = line.find('\t');
+        std::string piece = terminalSafe(line.substr(0, tab));
+        // The piece is valid UTF-8 by now: every byte but a continuation byte starts a code
+        // point, and each code point is taken to be one column wide.
+        for (char byte : piece) {
+            if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++column;
+        }
+        out += piece;
+        if (tab == std::string_view::npos) return out;
+        std::size_t spaces = kTabWidth - column % kTabWidth;
+        out.append(spaces, ' ');
+        column += spaces;
+        line.remove_prefix(tab + 1);
+    }
 }
 
 }  // namespace
@@ -84,7 +109,9 @@
         if (end != std::string_view::npos && !line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        shown += terminalSafe(line);
+        // Tabs are layout in a text of several lines, so they become spaces here, while
+        // terminalSafe on its own shows them as \x09.
+        shown += safeLine(line);
         // With no newline left, the rest was the last line; a trailing "\n" therefore yields a
         // final empty line after the indent, so "a\n" gives "a\n" followed by the indent.
         if (end == std::string_view::npos) return shown;
